A quiz with distinct problems should work whenever the format's ranges allow as many different problems as the quiz has questions. Today DrawQuizQuestions always asks for a full five-page print job of distinct problems first, even for a short quiz. A format with narrow ranges, enough for 20 different questions but not for five pages, therefore asks DrawJobProblems for more than it promises to deliver. Such quizzes should be drawn with no question repeated. If the ranges allow fewer different problems than the quiz asks for, no questions should come back. Quizzes that do not ask for distinct problems must stay as they are.

DrawQuizQuestions starts every quiz by calling DrawJobProblems for five pages with the caller's choices, whatever count is. Without distinct choices that is merely generous, because surplus problems are dropped. With distinct choices the five pages themselves have to be free of repeats, and DrawJobProblems requires that the ranges leave no DistinctShortfall for all the problems it draws. The need of a short quiz is thus measured by the size of the largest print job.

Take a format for addition with numerators from 1 to 3 and denominators from 2 to 3 on both sides, five across and ten down. Its ranges allow 3 x 3 x 2 x 2 = 36 different problems, while five pages hold 250. A distinct quiz of 20 questions is well within the 36, yet the present call asks for 250 distinct problems out of 36. That breaks the documented condition, and what happens then depends on code that was never asked to handle it. Even a layout of three by three gives 45 problems over five pages, so a smaller page does not rescue this format.

The question to ask is whether the ranges allow count different problems, not whether they allow a whole job. DistinctProblemsAllowed gives that number before anything is drawn, and the new helper DrawingChoices calls it once and makes two decisions from it. If count is above the allowed number, there is no valid distinct quiz. If the allowed number is below the size of the job, the pages are drawn with distinct switched off, and the repeats are replaced afterwards among the questions alone.

That second step already has a place: Distinct receives the collected questions once there are count of them, and it is called with the caller's own choices. This matters, because Distinct returns its input untouched when distinct is off. Passing it the drawing choices would let repeats through in exactly the case I want to support, so I put a comment at that call.

I considered drawing only as many pages as the quiz needs. It is a smaller change, but it still rounds up to a whole page: 20 questions on a page of 50 would again ask for 50 distinct problems out of 36. Switching distinct off for every draw would be shorter than the comparison with the job size. I keep the comparison so that a format whose ranges can fill the job is drawn with precisely the arguments it gets now. With all four ranges from 1 to 9, for instance, an addition allows 6561 problems, which is above 250, and the choices go through unchanged.

Question k should still be problem k of a print job with the same seed. MakeDistinct works in reading order and replaces a repeat by looking only at the problems before it, so the first 20 results do not depend on how many problems follow. The distinct choice is documented as concerning the set of problems rather than the drawing of one, so switching it off should leave the drawn numbers alone. That last point still has to be checked against DrawProblems, and a test can settle it.

When the ranges allow too few problems, I return the empty vector. The function already answers a conflict between format and choices that way, so callers meet no new kind of result. For the format above, a distinct quiz of 40 questions now comes back empty instead of being sent to a draw that cannot satisfy it. Returning 36 questions instead would silently shorten the quiz, which a teacher could easily miss after the import. The commands probably check for a shortfall before they draw, so this should mostly serve as a backstop.

The boundaries are simple. A count equal to the allowed number passes, since only count > allowed is refused. An allowed number equal to the job size keeps distinct on. In the narrow case count is at most the allowed number, which is below the job size, so the first draw always suffices and the continued stream is never needed. The counting requires a format that passes FormatCanBeDrawn, so it comes after that check. The page count now decides the threshold as well as both draws, so it becomes one constant, kJobPages.

Tests should pin down the 36-problem format: 20 and 36 distinct questions with no four numbers repeated, and an empty result for 37. Another should compare a narrow quiz with a distinct one-page print job of the same seed, using ranges that can fill one page but not five. Answers deserve a check too, since a replaced problem must carry its own answer. Finally, a wide format and a quiz without distinct choices should give the same questions as before.

@@ -1,6 +1,7 @@
 #include "export/quiz_questions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "problems/answer_text.h"
 #include "problems/distinct_problems.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
+// The most pages one print job may have; the questions are drawn that many
+// pages at a time.
+constexpr std::int16_t kJobPages = 5;
+
 // The questions with no two alike, the way a print job's problems are made
 // distinct, so that question k stays problem k of print with the same seed.
+// A repeat is replaced by what stands before it alone, so it does not matter
+// whether the pages were drawn distinct or with their repeats.
 std::vector<QuizQuestion> Distinct(const WorksheetFormat& format, const ProblemChoices& choices,
                                    std::vector<QuizQuestion> questions) {
   if (!choices.distinct) return questions;
@@ -37,6 +44,27 @@
   return questions;
 }
 
+// How many problems a print job of kJobPages pages holds.
+std::uint64_t ProblemsOfFullJob(const WorksheetFormat& format) {
+  return static_cast<std::uint64_t>(kJobPages * format.acrossCount * format.downCount);
+}
+
+// The choices to draw the pages of a quiz of count questions with; none when
+// distinct questions are asked for and the ranges do not allow count of them.
+// A distinct job is distinct over all its pages, which asks more of the
+// ranges than a short quiz does: where they cannot fill the whole job, its
+// pages are drawn with their repeats, and Distinct replaces those among the
+// questions alone. The format must pass FormatCanBeDrawn.
+std::optional<ProblemChoices> DrawingChoices(const WorksheetFormat& format, std::size_t count,
+                                             const ProblemChoices& choices) {
+  if (!choices.distinct) return choices;
+  const std::uint64_t allowed = DistinctProblemsAllowed(format, choices);
+  if (count > allowed) return std::nullopt;
+  ProblemChoices drawing = choices;
+  drawing.distinct = allowed >= ProblemsOfFullJob(format);
+  return drawing;
+}
+
 }  // namespace
 
 std::vector<QuizQuestion> DrawQuizQuestions(const WorksheetFormat& format, std::size_t count,
@@ -44,20 +72,24 @@
                                             const ProblemChoices& choices) {
   std::vector<QuizQuestion> questions;
   if (count == 0 || !FormatCanBeDrawn(format)) return questions;
+  // Ranges too narrow for so many distinct questions draw nothing.
+  const std::optional<ProblemChoices> drawing = DrawingChoices(format, count, choices);
+  if (!drawing) return questions;
   questions.reserve(count);
-  // The print job of five pages, drawn and read as print draws and reads
-  // it; beyond it the same stream goes on, five pages at a time, since the
+  // The print job of kJobPages pages, drawn and read as print draws and reads
+  // it; beyond it the same stream goes on, as many pages at a time, since the
   // drawing takes nothing from the stream but the problems themselves.
-  ProblemSet set = DrawJobProblems(format, 5, seed, random, choices);
+  ProblemSet set = DrawJobProblems(format, kJobPages, seed, random, *drawing);
   for (;;) {
     // A format and choices that conflict draw nothing.
     if (set.pageCount == 0) return questions;
     for (const JobProblem& p : JobProblems(format, set)) {
+      // With the caller's choices: those drawn with may have let repeats pass.
       if (questions.size() == count) return Distinct(format, choices, std::move(questions));
       questions.push_back({p.drawn, p.answerNumerator, p.answerDenominator});
     }
     set = ProblemSet{};
-    DrawProblems(format, 5, random, set, choices);
+    DrawProblems(format, kJobPages, random, set, *drawing);
   }
 }
 
